The port tests judge a network address only by the text it writes back, so a wrong host, protocol, port or TLS setting inside it could go unnoticed. Check those parts directly, and check that the standalone address reader agrees with the port reading for accepted texts.

When `readPortChoice` accepts a text, `portChoicesRead` builds `seen` from `choice->text()` and then checks that this text reads back to an equal `PortChoice`. Both checks go through text that the program writes itself. `NetworkAddress` keeps the protocol, host, port and security as separate fields, and its host is meant to be held without brackets. Code that opens a connection probably uses those fields rather than the text, so they deserve their own expectations.

The weakness shows with `tcp+tls://[fd00::5]:4001`. Today `seen` becomes `net tcp+tls://[fd00::5]:4001`. If a faulty reader kept the host as `[fd00::5]` and the writer printed it unchanged, `seen` would be the same and the read-back would still compare equal. With the new case, `parseNetworkAddress` must give `RawTcp`, `fd00::5`, 4001 and `Tls`, so the bracketed host fails. In the other direction, `text()` on an address made from those parts must give the same text, which pins the brackets to the writer.

I could add columns for each part to the existing table, but its list number and device path rows would then carry empty values. A separate slot with four addresses is smaller. It covers both protocols, each once plain and once with TLS, and it has two bracketed hosts and the highest port, 65535. The texts are in lower case without surrounding blanks, because they also have to equal what `text()` writes.

In `portChoicesRead` I also compare `parseNetworkAddress(text)` with `choice->network()` for each accepted text. For `COM3`, `network()` is null, so the standalone reader must return nothing; for an accepted network address it must return an equal `NetworkAddress`. This works in both readings, since `parseNetworkAddress` ignores blanks around the whole text, just as the port grammar does. The existing checks stay as they are, and the program itself needs no change.

@@ -102,6 +102,9 @@
     if (const auto* choice = std::get_if<PortChoice>(&read)) {
       seen = (choice->listNumber() ? "list " : choice->device() ? "path " : "net ") + choice->text();
       QCOMPARE(portChoiceIn(choice->text(), PortReading::Exact), std::optional<PortChoice>(*choice));
+      // The address reader on its own takes the network addresses alone, and reads them alike.
+      const NetworkAddress* address = choice->network();
+      QCOMPARE(parseNetworkAddress(text), address ? std::optional<NetworkAddress>(*address) : std::nullopt);
     } else {
       const QMap<PortTextProblem, QString> names{{PortTextProblem::Empty, "empty"},
                                                  {PortTextProblem::NotAPort, "not a port"},
@@ -111,6 +114,23 @@
       QVERIFY(!portChoiceIn(text, reading));
     }
     QCOMPARE(seen, readAs);
+  }
+
+  // An address in its parts: the host without brackets, "+tls" apart from the protocol.
+  void networkAddressesCarryTheirParts() {
+    using enum NetworkProtocol;
+    using enum NetworkSecurity;
+    const struct {
+      QString text;
+      NetworkAddress address;
+    } cases[] = {{"rfc2217://[::1]:2217", {Rfc2217, "::1", 2217, Plain}},
+                 {"tcp://h:65535", {RawTcp, "h", 65535, Plain}},
+                 {"rfc2217+tls://site.example:2217", {Rfc2217, "site.example", 2217, Tls}},
+                 {"tcp+tls://[fd00::5]:4001", {RawTcp, "fd00::5", 4001, Tls}}};
+    for (const auto& [text, address] : cases) {
+      QCOMPARE(parseNetworkAddress(text), std::optional<NetworkAddress>(address));
+      QCOMPARE(address.text(), text);
+    }
   }
 
   void portTextsIgnoreTheProcessLocale() {
